The collision view's legend disappears after a while, and the only way to get it back is to choose another mode. Let users bring it back, or dismiss it early, from the settings page while the view is on, and have the page say how long it stays up. Without the legend, the colours are hard to read.

The legend is timed: the timer starts on the first frame the legend appears, and choosing a mode other than Off restarts it. While the view is on, the settings page offers checkboxes for the drone's spheres and for contacts, but nothing for the legend. Someone who forgets what a colour means has to switch modes just to see the explanation, and someone who finds the legend in the way has to wait for it to go.

I bind a checkbox directly to legendVisible, next to the other two. drawLegend clears that flag when the time is up, so the tick disappears together with the legend and the page always shows the real state. A plain button could bring the legend back, but it could not dismiss it or show whether it is up. The checkbox sits after the early return for Off, so it appears only when the view is on. A tick that clears itself could look like a fault, so a grey line below gives the duration from kLegendSeconds.

Setting the flag alone is not enough. Suppose legendVisible is false, legendUntil is 25 and the Dear ImGui time is 40. Today no control in this group changes either value. If ticking only set legendVisible to true, drawLegend would compare 40 with the old deadline of 25 and hide the legend again. Ticking therefore also sets legendUntil to -1, which means that the timer has not started, so the legend gets a full new countdown. Unticking leaves legendUntil alone, because the next tick resets it anyway.

The file's opening comment names the mode choice as what restarts the timer, so it has to mention the new switch too. A test should tick the box after the deadline has passed and check that legendVisible is true and legendUntil is negative before the next draw. It should also untick the box before the deadline and check that legendVisible is false.

@@ -4,8 +4,8 @@
  * timed legend. draw fetches the scene once and builds a camera from it. Only when both a camera
  * and a world exist does it clip to the camera's rectangle and run the triangle, plane, drone and
  * impact steps, in that order. The legend is drawn either way; its timer starts on the first frame
- * it appears, and choosing a mode other than Off restarts it. PieceQueue's growth and the sum of
- * the view's scratch memory also live here.
+ * it appears, and choosing a mode other than Off or ticking the legend's switch restarts it.
+ * PieceQueue's growth and the sum of the view's scratch memory also live here.
  */
 #include "library/overlay/collision_view.h"
 
@@ -94,6 +94,13 @@
     if (mode == CollisionViewMode::Off) return;
     ImGui::Checkbox("The drone's collision spheres and prop discs", &showDrone);
     ImGui::Checkbox("Contacts and impacts", &showContacts);
+    // Bound to the flag drawLegend clears when the time is up, so the tick goes away with the
+    // legend; unticking hides the legend early. Ticking also unsets the deadline: the old one may
+    // have passed, and drawLegend would then hide the legend again at once.
+    if (ImGui::Checkbox("Legend of the view's colours", &legendVisible) && legendVisible) {
+        legendUntil = -1;
+    }
+    greyTextf("The legend hides itself after %.0f s; tick it to bring it back.", kLegendSeconds);
     fitNextItemToLabel("Draw distance (m)");
     // Logarithmic, so the short distances get more of the slider's travel across the 10 to 2000 m
     // range.
